The equaliser search promises the same result for any thread count, but its thread test backs this with one successful case of 15 candidates, and none of the fixed thread counts it tries exceeds 5. It says nothing about a search with more workers than candidates, about a search without a Tx FFE, or about a call that fails while several workers run. Please extend the test to these situations. For a failing call, the status, the message and the untouched scores should not depend on the thread count, because callers read the candidate named in the message.

The present test runs one seeded case on one thread, checks that the scores are not degenerate, and then repeats the search with 2, 5 and 0 threads, comparing the score bytes with `memcmp`. That comparison is right and I want to keep it. What is thin is the range of situations it covers: one shape of work, always successful, and always with more candidates than either fixed thread count.

The case has 3 Rx settings and 5 FFE vectors, so 15 candidates. With 2 or 5 threads every worker can get something to do. The value 0 means one worker per hardware thread, so whether it exceeds 15 depends on the machine that runs the test. A mistake in how idle workers are handled could therefore pass on a small machine and fail on a large one. A fixed count of 16 is just above 15 and removes that dependence.

The search also accepts `ffeCount` equal to 0, which means one candidate per Rx setting. For this case that gives 3 candidates, so both 5 and 16 threads exceed the amount of work. It is also a different way of counting candidates, because the FFE count is 0 while the number of scores is still 3. A search that shared out `rxCount * ffeCount` candidates would have nothing to compute here, and the present loop would not notice, since it only ever runs with five FFE vectors.

That example shows a trap. The `run` helper fills the scores with -1.0 before the call, so if the search wrote nothing and still returned success, the single-threaded and multi-threaded arrays would both hold -1.0 and `memcmp` would return 0. The case without the FFE therefore also has to check that the single-threaded scores were written. An eye height is a total length and cannot be negative, so requiring each score to be at least 0.0 separates a real score from the fill value without assuming how open the eyes are.

The failing call is the more interesting gap. The API documents that when a candidate fails, the call returns the message of the first failing candidate in scores order, prefixed with its `c` and `f`. On one thread that order comes naturally. On several threads the workers finish in any order, so an implementation that kept whichever failure arrived first would name a different candidate from run to run. The present test asserts `ZEFRA_TK_OK` on every run, so it never reaches that behaviour.

To provoke it I set `options.levels` to 1, which is below the documented minimum of 2. The eye options other than `threads` are checked when each candidate's eye is computed, so every candidate fails and all workers compete to report. The expected message starts with `candidate (c = 0, f = 0): `. If a search on 5 threads reported `c = 0, f = 3` instead, today's test would still pass, while the new one fails on the message comparison. I considered making only some candidates fail, for example with extreme tap values, but that would depend on where overflow is detected, which the API does not spell out.

For the failure I compare the whole message with the single-threaded one and check only the prefix literally. The text after the prefix belongs to the eye computation, and this test has no reason to fix its wording. I also compare the scores with a vector of 15 values of -1.0, because the API says they are written only when the call succeeds. A worker that stored its result directly in the caller's array would be caught there if it wrote anything before the call failed.

Two cases now need the same loop over thread counts with the same byte comparison, so I move that loop into a helper, `expectSameScores`, which takes the search by value and the single-threaded result. The thread counts go into one array, `kThreadCounts`, which the failure case uses too. That way the cases cannot drift apart in the counts they try. The original checks on status, size and bytes all stay, and the original case gains 16 threads.

The `ASSERT_EQ` checks inside the helper return from the helper and not from the test that calls it. That is acceptable because the call is the last statement in both tests, so nothing runs afterwards on a bad result. The present loop prints the thread count only when the byte comparison fails. I use `SCOPED_TRACE` instead, so a failed status or size check names the thread count as well. Building that text needs `std::to_string`, and so the `<string>` header.

I do not assert in the case without the FFE that the three scores differ from each other. Whether they do depends on how open the eyes are without equalisation, and that would have to be checked by running it. The distinctness check on the full case remains and shows that mixed-up slots would be visible there. The opening comment needs to mention the run without the FFE and the failing call, since it describes only the first case.

@@ -1,12 +1,15 @@
 // The candidates are shared among threads, each computed by one of them
 // with a single-threaded eye: the scores are the same bits for any thread
 // count.  A seeded random PAM4 case with crosstalk, noise, jitter, FFE and
-// fixed plus floating DFE, 3 Rx settings x 5 FFE vectors.
+// fixed plus floating DFE, 3 Rx settings x 5 FFE vectors, is run as it
+// stands and without the FFE.  When every candidate fails, the status and
+// the message are the same for any thread count, too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "search_test_support.h"
@@ -17,6 +20,9 @@
 
 constexpr int32_t kNs = 8;
 constexpr int64_t kUis = 24;
+// Compared with one thread: fewer workers than the 15 candidates of the full
+// case, more than them, and one per hardware thread.
+constexpr int32_t kThreadCounts[] = {2, 5, 16, 0};
 
 // A decaying pulse: a main lobe in UI 2 and random smaller cursors.
 std::vector<double> randomPulse(std::mt19937_64& rng, double main) {
@@ -71,6 +77,20 @@
   return s;
 }
 
+// Runs `s` with each of kThreadCounts: the scores are those of `one`, its
+// single-threaded result, bit for bit.
+void expectSameScores(Search s, const Result& one) {
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    s.options.threads = threads;
+    const Result r = run(s);
+    ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
+    ASSERT_EQ(r.scores.size(), one.scores.size());
+    EXPECT_EQ(std::memcmp(r.scores.data(), one.scores.data(), one.scores.size() * sizeof(double)),
+              0);
+  }
+}
+
 TEST(EyeSearchThreads, ScoresAreBitIdenticalForAnyThreadCount) {
   Search s = randomSearch();
   s.options.threads = 1;
@@ -78,14 +98,41 @@
   ASSERT_EQ(one.status, ZEFRA_TK_OK) << one.message;
   // The case is not degenerate: the candidates' scores differ.
   EXPECT_GT(std::set<double>(one.scores.begin(), one.scores.end()).size(), 10u);
-  for (const int32_t threads : {2, 5, 0}) {
+  expectSameScores(s, one);
+}
+
+// One candidate per Rx setting: 3 candidates, fewer than 5 or 16 workers.
+TEST(EyeSearchThreads, ScoresWithoutFfeAreBitIdenticalForAnyThreadCount) {
+  Search s = randomSearch();
+  s.ffe.clear();
+  s.ffeCount = 0;
+  s.ffeLength = 1;
+  s.ffeMain = 0;
+  s.options.threads = 1;
+  const Result one = run(s);
+  ASSERT_EQ(one.status, ZEFRA_TK_OK) << one.message;
+  for (const double score : one.scores) {
+    EXPECT_GE(score, 0.0);  // written: run() pre-fills -1.0
+  }
+  expectSameScores(s, one);
+}
+
+// A single level makes every candidate fail, in any order among the workers:
+// the first one in scores order is reported, and no score is written.
+TEST(EyeSearchThreads, FailureIsTheSameForAnyThreadCount) {
+  Search s = randomSearch();
+  s.options.levels = 1;
+  s.options.threads = 1;
+  const Result one = run(s);
+  EXPECT_EQ(one.status, ZEFRA_TK_BAD_INPUT);
+  EXPECT_EQ(one.message.rfind("candidate (c = 0, f = 0): ", 0), 0u) << one.message;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
     s.options.threads = threads;
     const Result r = run(s);
-    ASSERT_EQ(r.status, ZEFRA_TK_OK) << r.message;
-    ASSERT_EQ(r.scores.size(), one.scores.size());
-    EXPECT_EQ(std::memcmp(r.scores.data(), one.scores.data(), one.scores.size() * sizeof(double)),
-              0)
-        << "threads = " << threads;
+    EXPECT_EQ(r.status, one.status);
+    EXPECT_EQ(r.message, one.message);
+    EXPECT_EQ(r.scores, std::vector<double>(15, -1.0));
   }
 }
 
